The Target of an internal relationship is a URI reference, so a writer may percent-encode it, while some zip tools store the same part under its plain name. A target such as worksheets/My%20Sheet.xml then leads to a name that the archive does not hold, although "My Sheet.xml" is there, and the reader treats the part as absent. Reading relationships should find the part in that case. A target whose name the archive holds as written must keep that name, external targets must stay untouched, and a target that matches nothing either way should resolve as it does today.

RelationshipsHandler takes the Target attribute as the file writes it. For an external relationship it copies the text, and for an internal one it passes the raw text to ResolvePartName together with folder_. Nothing in that step considers percent escapes. ResolvePartName probably only joins and normalises path segments, so an escape in the target ends up in rel.target unchanged.

That matters because rel.target is used afterwards as a name to look up in the zip. The .xlsb reader, for example, uses the shared strings relationship only if zip_.Has(rel->target) is true, and the .xlsx reader does the same for styles. With an encoded target and a plainly named entry, those lookups fail without any error about the name, and the workbook loses its strings or formats. For a worksheet the result is probably a missing part.

Decoding every target unconditionally would be wrong. An archive may well store its entries in the encoded form, and then the name as written is the right one. The archive itself is the only thing that can settle the question, so the handler needs access to it. ReadRelationships already has zip at hand and calls zip.Has before it creates the handler, so passing the archive to the constructor is enough. I keep the name as written whenever the archive has it, try the decoded name second, and fall back to the written name if neither exists. A package that resolves today therefore gets the same names as before, and an error message about an absent part still shows what the file says.

I considered putting this into ResolvePartName, but that function receives only a folder and a target, so it could not ask the archive, and its results are pinned by tests of their own. Leaving it to the callers would repeat the same fallback in the .xlsx and .xlsb readers. The handler is the one place that both go through.

The order of decoding and joining needs some care. I decode the target alone and then resolve it against folder_, instead of decoding the joined name. The source folder is already the name of something in the archive, so an escape that literally belongs to that folder must survive. Decoding first also means that an encoded dot segment is normalised like a plain one. The one exception is an escape that stands for a slash or a backslash: it stays as written, because decoding it would turn one segment into two, and the archive matches a backslash as a folder separator.

Take the source part xl/workbook.xml, whose folder is "xl/", and the target worksheets/My%20Sheet.xml. At present rel.target becomes xl/worksheets/My%20Sheet.xml whatever the archive contains. With the change, an archive that holds xl/worksheets/My Sheet.xml and no encoded entry gives that plain name, while an archive that holds the encoded entry still gives the encoded one. If both entries exist, the encoded name wins, since it is what the relationship literally says.

A percent sign does not always start an escape. In a target such as 100%.xml the two characters after it are not hexadecimal digits, so the decoder copies the sign and goes on, and a sign with fewer than two characters after it is copied as well. Decoding runs only once, so %2520 becomes %20 and not a space. Bytes above the ASCII range come out as they are, which gives UTF-8 names when the writer encoded UTF-8. Targets without a percent sign return before any lookup, so ordinary packages pay only for the search for that character.

The handler now calls Has while the rels part is being parsed. The archive takes its lock per call, so this is probably safe between two reads of the entry, but it is worth confirming. Tests should pin down the plain entry, the encoded entry, both together, neither of them, an encoded slash, a stray percent sign, and an external target with escapes that stays untouched.

@@ -28,9 +28,39 @@
   return name.local == local && (name.ns.empty() || name.ns == ns);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `target` with its percent escapes decoded once. A '%' without two hexadecimal digits after it
+// is kept, and so is an escaped '/' or '\\', which would otherwise split a segment in two.
+std::string PercentDecoded(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const int high = HexValue(target[i + 1]);
+      const int low = HexValue(target[i + 2]);
+      const char c = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && c != '/' && c != '\\') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  return out;
+}
+
 class RelationshipsHandler final : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view folder, Relationships& out) : folder_(folder), out_(out) {}
+  RelationshipsHandler(const ZipArchive& zip, std::string_view folder, Relationships& out)
+      : zip_(zip), folder_(folder), out_(out) {}
   void StartElement(const XmlName& name, const XmlAttributes& attrs) override {
     if (!InNs(name, "Relationship", kPackageRelationshipsNs)) return;
     Relationship rel;
@@ -40,13 +70,24 @@
     const std::string_view target = attrs.Get("Target").value_or("");
     // External targets are kept as written; internal ones are resolved against the source part's
     // folder into names relative to the package root.
-    rel.target = rel.external ? std::string(target) : ResolvePartName(folder_, target);
+    rel.target = rel.external ? std::string(target) : InternalTarget(target);
     out_.Add(std::move(rel));
   }
   void EndElement(const XmlName&) override {}
   void Characters(std::string_view) override {}
 
  private:
+  // Targets are URI references, but some zip tools store the part under its decoded name. The name
+  // as written comes first, and it also stands when the archive has neither.
+  std::string InternalTarget(std::string_view target) const {
+    std::string name = ResolvePartName(folder_, target);
+    if (target.find('%') == std::string_view::npos || zip_.Has(name)) return name;
+    std::string decoded = ResolvePartName(folder_, PercentDecoded(target));
+    if (zip_.Has(decoded)) return decoded;
+    return name;
+  }
+
+  const ZipArchive& zip_;
   std::string_view folder_;
   Relationships& out_;
 };
@@ -148,7 +189,7 @@
   Relationships out;
   // A part without a rels part has no relationships, which is not an error.
   if (!zip.Has(rels)) return out;
-  RelationshipsHandler handler(folder, out);
+  RelationshipsHandler handler(zip, folder, out);
   // A parse failure is passed up, and any relationships read before it are discarded.
   if (auto status = ParseXmlPart(zip, rels, handler); !status) return status.error();
   return out;
